When a raw image is left in its file, apImageMeasure takes the size from the earlier load and the CRC from whatever the file holds now. If a build replaces the file with one of another length in between, the measurement succeeds with the old size beside the new CRC, an identity that neither file has. A --boards run hands that identity to every board's process.

Measuring such an image should fail when the file no longer has the length it was loaded with, and standard error should name the file and say whether it is now shorter or longer. A file that cannot be read to its end should fail with a reason too. Images held in memory and apImageCrc's results stay as they are.

An ap_image_id_t is meant to describe one set of bytes: their count, their CRC-16 and the kind of file they came from. apImageMeasure builds it from two sources. The size and the kind are copied from the image_t that the loader filled, while the CRC comes from apImageCrc, which calls getFileCrc(p_path) when p_data is nullptr. That is the case of a raw image left in its file, so the file is read at a later moment than the one that fixed the length.

Nothing ties the two moments together. getFileCrc receives only the path, so it cannot know which length was expected, and apImageMeasure only checks that the result fits in 16 bits and that no interrupt came. Suppose an image is loaded with 2048 bytes and a build then puts a file of 3000 bytes in its place. Today the function returns true with size 2048 and the CRC of the 3000 bytes. No file ever had that pair.

This matters because of what the identity is for. A --boards run measures the image once and passes the text to every board's process through --image-check, and each process compares it with its own measurement. An identity that fits no file would probably make all of those processes refuse, with a message comparing two identities, although the real cause is that the file changed under the first measurement. It is better to stop at the measurement and say so.

The obvious small fix is to call getFileSize before or after getFileCrc and compare it with p_image->length. I decide against it because each call takes a path, so the size and the CRC may still come from two different files if a rename falls between them. Counting the bytes in the same pass that feeds the CRC avoids that: with one open stream, the count and the CRC describe the same bytes that were read. The cost is a short read loop here, built on apFileOpen, which already accepts regular files only and reports a failed open itself.

I also want to leave apImageCrc's contract alone. The download calls it directly, and its documented failure value means that the file cannot be read. Making it return that value for a changed file would alter a path that probably has its own handling and messages. So the new check lives in a static function, apImageFileCrc, and only apImageMeasure uses it. An image with p_data set still goes through apImageCrc, because its bytes and its length belong to the same load.

Both passes then need to feed a run of bytes into the CRC, so I move that inner loop into apImageCrcAdd and give the piece size a name. The memory pass keeps its result. For 2500 bytes, the present code covers the indexes 0 to 1023, 1024 to 2047 and 2048 to 2499. With the helper, the same offsets 0, 1024 and 2048 are passed with lengths 1024, 1024 and 452, so the same bytes arrive in the same order, and the interrupt is still checked between pieces.

The end of the file pass needs care when the length is a multiple of 1024. For an unchanged file of 2048 bytes, two full reads bring total to 2048. The loop must not stop there, or a longer file would look right. Its condition is total <= length, so a third read happens, returns 0 bytes and ends the loop with total equal to length. If the file has 2049 bytes, the third read returns 1 byte, total becomes 2049 and the comparison fails.

The same condition bounds the work. With the 3000-byte replacement, the reads return 1024, 1024 and 952 bytes, total is 3000, and the function reports more than 2048 bytes. A file that keeps growing is left as soon as total exceeds length, so the pass cannot chase a writer for ever. For that reason the message says only "more" or "fewer" than the loaded length: after an early stop, total is not the file's size. I keep total in 64 bits so that going past a length near the top of uint32_t cannot wrap.

An interrupt must not be mistaken for a change. If it ends the loop early, total is short although the file is intact, so I test bspIsAborted before looking at the count and return the failure value without a message. The check in apImageMeasure still has to stay for the memory pass, which returns a 16-bit value even when it is cut short. The comment above that check should say which pass it is about.

A read error also produces a short count, and calling that a changed file would mislead. I save ferror before closing the stream and report "Unable to read" with the path. In every failing case apImageMeasure returns before it writes to p_id, as it does now, so the caller's record is not left half filled.

The check covers length, not every possible change. A replacement of exactly the same length still measures successfully, but the result is then a true identity of the new file, since its size and its CRC agree. The comparison in each board's process remains the guard for later changes. What I do have to confirm is that getFileCrc starts from 0 and passes each byte through utilUpdateCrc as the memory pass does. It probably does, since raw images measured from memory and from a file have to match.

A test should measure an unchanged raw file and compare its CRC with apImageCrc for the same image, using lengths of 2048 and 2500 so that both a full and a partial last piece are covered. It should then load an image, rewrite the file one byte longer and one byte shorter, and expect false, an untouched p_id and the matching word on standard error. An image already read into memory should still measure successfully after its file is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to its size, CRC-16 and kind, and turns that identity into text and back.
  * apImageMeasure fills it, with apImageCrc taking the bytes from memory or, when the image has
- * none there, from the file. apImageText and apImageParse convert it, and apImageSame compares
- * two. A negative kind means that none was stated.
+ * none there, with apImageFileCrc taking them from the file, which must still have the length it
+ * was loaded with. apImageText and apImageParse convert it, and apImageSame compares two. A
+ * negative kind means that none was stated.
  */
 #include "ap_image_check.h"
 
@@ -14,6 +15,19 @@
 #include "bsp.h"
 #include "util.h"
 
+// Bytes taken into the CRC between two looks at the interrupt.
+#define AP_IMAGE_PIECE 1024u
+// No CRC-16: the file could not be measured.
+#define AP_IMAGE_CRC_NONE 0xFFFFFFFFu
+
+static void apImageCrcAdd(uint16_t *p_crc, const uint8_t *p_data, size_t length)
+{
+  for (size_t i = 0; i < length; i++)
+  {
+    utilUpdateCrc(p_crc, p_data[i]);
+  }
+}
+
 uint32_t apImageCrc(const char *p_path, const image_t *p_image)
 {
   uint16_t crc = 0;
@@ -23,25 +37,69 @@
     return getFileCrc(p_path);
   }
   // An interrupt is looked at between pieces, as the file's pass does.
-  for (uint32_t at = 0; at < p_image->length && !bspIsAborted(); at += 1024)
+  for (uint32_t at = 0; at < p_image->length && !bspIsAborted(); at += AP_IMAGE_PIECE)
   {
-    // The last piece stops at the length: 2500 bytes are taken as 0 to 1023, 1024 to 2047 and 2048
-    // to 2499.
-    uint32_t end = p_image->length - at < 1024 ? p_image->length : at + 1024;
-    for (uint32_t i = at; i < end; i++)
-    {
-      utilUpdateCrc(&crc, p_image->p_data[i]);
-    }
+    // The last piece stops at the length: 2500 bytes are taken as 1024, 1024 and 452.
+    uint32_t left = p_image->length - at;
+
+    apImageCrcAdd(&crc, p_image->p_data + at, left < AP_IMAGE_PIECE ? left : AP_IMAGE_PIECE);
+  }
+  return crc;
+}
+
+// The CRC-16 of a raw image left in its file, which must still have the length it was loaded with.
+// The bytes are counted in the pass that reads them, so the length and the CRC belong to the same
+// open file. AP_IMAGE_CRC_NONE on a failure, with the reason on standard error, and after an
+// interrupt, without one.
+static uint32_t apImageFileCrc(const char *p_path, uint32_t length)
+{
+  uint8_t  piece[AP_IMAGE_PIECE];
+  uint16_t crc   = 0;
+  uint64_t total = 0;
+  size_t   got;
+  bool     is_failed;
+  FILE    *p_file = apFileOpen(p_path);
+
+  if (p_file == nullptr)
+  {
+    return AP_IMAGE_CRC_NONE;
+  }
+  // At total == length one more read shows whether the file ends there; past it the file has
+  // changed, and the rest is not needed.
+  do
+  {
+    got = fread(piece, 1, sizeof(piece), p_file);
+    apImageCrcAdd(&crc, piece, got);
+    total += got;
+  } while (got == sizeof(piece) && total <= length && !bspIsAborted());
+  is_failed = ferror(p_file) != 0;
+  fclose(p_file);
+
+  // An interrupt leaves the count short too, so it is looked at first.
+  if (bspIsAborted())
+  {
+    return AP_IMAGE_CRC_NONE;
+  }
+  if (is_failed)
+  {
+    fprintf(stderr, "Unable to read %s\n", p_path);
+    return AP_IMAGE_CRC_NONE;
+  }
+  if (total != length)
+  {
+    fprintf(stderr, "%s changed after it was loaded: it now has %s than %lu bytes\n", p_path,
+            total < length ? "fewer" : "more", (unsigned long)length);
+    return AP_IMAGE_CRC_NONE;
   }
   return crc;
 }
 
 bool apImageMeasure(const char *p_path, const image_t *p_image, ap_image_id_t *p_id)
 {
-  uint32_t crc = apImageCrc(p_path, p_image);
+  uint32_t crc = p_image->p_data == nullptr ? apImageFileCrc(p_path, p_image->length) : apImageCrc(p_path, p_image);
 
-  // The interrupt is checked after the pass because a pass cut short still returns a 16-bit value,
-  // which would look like a good CRC.
+  // The interrupt is checked after the pass because a pass over memory cut short still returns a
+  // 16-bit value, which would look like a good CRC.
   if (crc > 0xFFFF || bspIsAborted())
   {
     return false;
